The bar code tests compare a symbol with Zint's raster module for module only in an upright area at one fixed place on the page. Coloured bars are checked at one pixel, and the Code 39 check character and module width only by overall width, so a wrong character would pass. Nothing checks that human-readable text leaves the bars alone. Extend the module-for-module checks to other data positions, another area origin, an area turned by 90 degrees, red bars, Code 39 with and without its check character, and a narrower module at 200 dpi. Keep the existing checks.

The strongest check here is `compare`, which sets the page against Zint's raster pixel by pixel and also looks at a band around the symbol. Today it has two users, a Code 128 symbol whose corner falls on pixel (100, 90) and a QR code at (150, 70). Both lie in the same upright object area, because `barCode` always puts the area at (36, 36) points and never passes a rotation to `object`. So the placement arithmetic is exercised for a single area origin, and the turning of an area is not exercised for bar codes at all.

The remaining linear checks are much weaker. The colour check reads one pixel, (101, 100), and would pass if only the first bar were red. The Code 39 check subtracts two widths and expects 26 pixels, which is 13 modules of two pixels. Each Code 39 character has that width, so this shows that a character was added but not which one.

The check character makes a good example. For HELLO the Code 39 values are 17, 14, 21, 21 and 24, which sum to 97. Modulo 43 that leaves 11, and 11 is the letter B. If the renderer added a C instead, `darkColumns` would still report 26 more pixels and the present expectation would hold. Comparing the drawn symbol with Zint's raster of HELLOB makes the same mistake fail, because the bars of B and C differ.

I build the expected raster from HELLOB, encoded as ordinary data, rather than asking Zint for its own check character option. The renderer probably relies on that option itself, and a test that uses the same path would share any misunderstanding. Working out the character in a comment keeps the expectation independent, and no extra parameter is needed on `zintRaster`.

For placement, the Code 128 test becomes a small table. The first row is today's case. The second moves the BDA position to 200 and 900 thousandths of an inch, which gives 50 + 20 and 50 + 90 pixels, so the corner is at (70, 140). The third moves the area to (72, 54) points, which is pixel (100, 75), so a BDA position of (500, 400) lands at (150, 115). With the present `barCode` this third row cannot be expressed. I give the function optional position and rotation arguments whose defaults are the present values, so existing calls build the same object.

The size of the symbol has to be checked against the page as well. PRESSEL-128 takes at most 156 modules in Code 128, or 312 pixels, so in the rightmost case it ends by pixel 462 of a 500 pixel page. Even the six pixel band that `compare` scans stays on the page.

For the turned area, the page description says that an object's data is mapped into its area and turned clockwise about the origin. I use a portrait page of 288 by 360 points with the origin at (252, 36) points, which is pixel (350, 50). The area's x axis then runs down the page and its y axis runs to the left. That is the same arrangement as the usual landscape page turned by a quarter, so turning the pixels back should put the symbol exactly where an upright area has it.

I considered giving `compare` a rotation argument and decided against it. It would complicate both of its loops for one test, whereas a small function that returns a page turned back leaves the comparison alone. The mapping reads pixel (399 - y, x) for landscape pixel (x, y). For the corner (100, 90) that is (309, 100). This agrees with the geometry: 40 pixels along the area's y axis from x 350 leaves 309 as the first column, and 50 pixels down from y 50 gives 100. I pass the landscape size explicitly so that the mapping does not depend on how the PNG size is rounded.

The turned test takes one linear and one two-dimensional symbol. The linear one uses HELLO, which is 90 modules long in Code 128. The QR code uses the EBCDIC form of the data that the upright test already covers, so a failure there points to the turning and not to the encoding.

Every raster test repeats the same two expectations, and there is a trap in them. When Zint refuses the data, `zintRaster` returns an empty raster, and `compare` then finds no differing pixels in it. The two present tests avoid this by asserting a minimum width first. I put the expectations into one helper that first requires a non-empty raster, so that the new tests cannot pass vacuously.

Red needs a moment of thought. The `dark` test on a pixel sums the three channels and accepts anything below 300, and pure red sums to 255, so the raster comparison works for red bars unchanged. It would also accept black bars, though. A second loop therefore counts dark pixels whose red channel is below X'80' and expects none. I do not require exactly 0xFF0000 at every pixel, since a slight blend at an edge would not be a fault. The present exact check at (101, 100) stays.

For human-readable text, I compare rows 95 to 114 of the pages with text below and above against the page without text. These rows lie inside the bars, which run from y 90 to 120, and keep a few pixels clear of the text on either side. The typeface check already counts differing pixels with a hand-written loop, so one box comparison serves both purposes, and the Courier page gets the same check of its bars. The box runs to x 290 because the symbol ends at 280. I also require some dark pixels in that box, so that two blank pages cannot count as equal.

The module width check gains a resolution. At 100 dpi a 10 mil module is one pixel wide, while Zint's raster uses two. Drawn at 200 dpi, the module is two pixels again, the 0.3 inch bars are 30 modules or 60 pixels high, and the corner moves to (200, 180). The same comparison then applies without any scaling, and `draw` only needs an optional resolution that defaults to 100. The existing expectation that the narrow symbol is half as wide remains.

The colour and Code 39 checks now need Zint's header, so they move out of the human-readable text test into tests of their own inside the Zint condition, and the text test takes a name that fits what remains in it. One consequence is that `darkColumns` is used only in builds with Zint. Left outside the condition it would be an unused function elsewhere and could raise a compiler warning, so it goes under the same condition. In a build without Zint, the moved checks are absent instead of being part of a skipped test, and no coverage is lost because they did not run there before.

@@ -1,7 +1,8 @@
 // Bar code objects from hand-built BDD and BDA: the drawn symbol against
-// Zint's own raster of the same data, module for module and where the BDA
-// places it; human-readable text, colour, modifiers, postal codes, damaged
-// data and symbologies the renderer lacks.
+// Zint's own raster of the same data, module for module, where the BDA and
+// the object area place it, in a turned area, in colour and at another module
+// width and resolution; human-readable text, check characters, postal codes,
+// damaged data and symbologies the renderer lacks.
 #include <gtest/gtest.h>
 
 #include "object_helpers.hpp"
@@ -26,15 +27,17 @@
     return ByteVec(b.begin(), b.end());
 }
 
-// A bar code object whose area starts at (36, 36) points, 50 pixels at 100 dpi.
-PageObject barCode(const ByteVec& descriptor, const ByteVec& data) {
-    return object(PageObject::Kind::BarCode, 36, 36, 288, 216,
+// A bar code object whose area starts at (x, y) points and is turned by
+// `rotation` about that corner; 36 points are 50 pixels at 100 dpi.
+PageObject barCode(const ByteVec& descriptor, const ByteVec& data, double x = 36, double y = 36, int rotation = 0) {
+    return object(PageObject::Kind::BarCode, x, y, 288, 216,
                   {field(0xD3A8EB, ebcdic("BARCODE1")), field(0xD3A6EB, descriptor), field(0xD3EEEB, data),
-                   field(0xD3A9EB, {})});
-}
-
-Pixels draw(const PageObject& o, std::vector<std::string>* warnings = nullptr) {
-    return drawPage(pageWith(360, 288, {o}), 100, warnings);
+                   field(0xD3A9EB, {})},
+                  rotation);
+}
+
+Pixels draw(const PageObject& o, std::vector<std::string>* warnings = nullptr, double dpi = 100) {
+    return drawPage(pageWith(360, 288, {o}), dpi, warnings);
 }
 
 #ifdef PRESSEL_HAVE_ZINT
@@ -62,6 +65,17 @@
     return r;
 }
 
+// A page drawn turned by 90 degrees clockwise, turned back to the
+// width x height pixels it has upright.
+Pixels turnedBack(const Pixels& p, int width, int height) {
+    Pixels r;
+    r.width = width;
+    r.height = height;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) r.px.push_back(p.at(height - 1 - y, x));
+    return r;
+}
+
 // Pixels of the page that differ from Zint's raster placed at (x0, y0),
 // and dark pixels in a band of 6 pixels around it.
 struct Comparison {
@@ -78,19 +92,38 @@
     return c;
 }
 
+// The page shows the symbol at (x0, y0) as Zint draws it, and nothing close to it.
+void expectMatch(const Pixels& p, const ZintRaster& z, int x0, int y0) {
+    ASSERT_GT(z.width, 0) << "Zint did not encode the data";
+    Comparison c = compare(p, z, x0, y0);
+    EXPECT_EQ(c.differ, 0);
+    EXPECT_EQ(c.around, 0);
+}
+
 TEST(BarCode, Code128MatchesZintsRasterWhereTheDataPlacesIt) {
-    // EBCDIC data; the symbol's top-left corner 0.5 inch right of and 0.4
-    // inch below the area's origin: pixel (100, 90) at 100 dpi.
-    std::vector<std::string> warnings;
-    Pixels p = draw(barCode(bdd(0x11, 0x02), bda(0x00, 500, 400, ebcdic("PRESSEL-128"))), &warnings);
-    EXPECT_TRUE(warnings.empty()) << warnings.front();
+    // The area's origin in points, the symbol's top-left corner from there in
+    // 1/1000 inch, and the pixel this corner falls on at 100 dpi.
+    struct Case {
+        double areaX, areaY;
+        int x, y, pixelX, pixelY;
+    };
+    const Case cases[] = {
+        {36, 36, 500, 400, 100, 90},
+        {36, 36, 200, 900, 70, 140},   // another position in the BDA
+        {72, 54, 500, 400, 150, 115},  // another area on the page
+    };
     // 0.3 inch bars of 0.02 inch modules: 15 modules high.
     ZintRaster z = zintRaster(BARCODE_CODE128, "PRESSEL-128", 15);
     ASSERT_GT(z.width, 100);
     ASSERT_EQ(z.height, 30);
-    Comparison c = compare(p, z, 100, 90);
-    EXPECT_EQ(c.differ, 0);
-    EXPECT_EQ(c.around, 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pixelX);
+        std::vector<std::string> warnings;
+        const ByteVec data = bda(0x00, c.x, c.y, ebcdic("PRESSEL-128"));
+        Pixels p = draw(barCode(bdd(0x11, 0x02), data, c.areaX, c.areaY), &warnings);
+        EXPECT_TRUE(warnings.empty()) << warnings.front();
+        expectMatch(p, z, c.pixelX, c.pixelY);
+    }
 }
 
 TEST(BarCode, QrCodeMatchesZintsRasterWithEitherEncodingOfItsData) {
@@ -103,9 +136,31 @@
         std::vector<std::string> warnings;
         Pixels p = draw(barCode(bdd(0x20, 0x02), bda(0x00, 1000, 200, data)), &warnings);
         EXPECT_TRUE(warnings.empty()) << warnings.front();
-        Comparison c = compare(p, z, 150, 70);
-        EXPECT_EQ(c.differ, 0);
-        EXPECT_EQ(c.around, 0);
+        expectMatch(p, z, 150, 70);
+    }
+}
+
+TEST(BarCode, ATurnedAreaTurnsTheSymbolWithIt) {
+    // A portrait page with the area's origin at pixel (350, 50), its x axis
+    // running down the page. Turned back, the page has the symbol where an
+    // upright area at (50, 50) has it.
+    struct Case {
+        ByteVec descriptor, data;
+        ZintRaster raster;
+        int pixelX, pixelY;
+    };
+    const ByteVec qrData = cat({{0x01, 0x00, 0x01, 0, 0, 0, 0}, ebcdic("HELLO PRESSEL")});
+    const Case cases[] = {
+        {bdd(0x11, 0x02), bda(0x00, 500, 400, ebcdic("HELLO")), zintRaster(BARCODE_CODE128, "HELLO", 15), 100, 90},
+        {bdd(0x20, 0x02), bda(0x00, 1000, 200, qrData), zintRaster(BARCODE_QRCODE, "HELLO PRESSEL", 0, 2), 150, 70},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pixelX);
+        std::vector<std::string> warnings;
+        PageObject o = barCode(c.descriptor, c.data, 252, 36, 90);
+        Pixels p = drawPage(pageWith(288, 360, {o}), 100, &warnings);
+        EXPECT_TRUE(warnings.empty()) << warnings.front();
+        expectMatch(turnedBack(p, 500, 400), c.raster, c.pixelX, c.pixelY);
     }
 }
 
@@ -117,6 +172,14 @@
         for (int x = x0; x < x1; ++x) n += p.dark(x, y);
     return n;
 }
+// Pixels of the box that are dark on one page and not on the other.
+int differIn(const Pixels& a, const Pixels& b, int x0, int x1, int y0, int y1) {
+    int n = 0;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) n += a.dark(x, y) != b.dark(x, y);
+    return n;
+}
+#ifdef PRESSEL_HAVE_ZINT
 int darkColumns(const Pixels& p, int y) {
     int first = -1, last = -1;
     for (int x = 0; x < p.width; ++x)
@@ -126,8 +189,9 @@
         }
     return first < 0 ? 0 : last - first + 1;
 }
-
-TEST(BarCode, HumanReadableTextColourAndCheckDigits) {
+#endif
+
+TEST(BarCode, HumanReadableTextLeavesTheBarsAlone) {
 #ifndef PRESSEL_HAVE_ZINT
     GTEST_SKIP() << "built without Zint (Debian libzint-dev): bar codes are outlined";
 #endif
@@ -141,6 +205,10 @@
     EXPECT_EQ(darkIn(below, 90, 260, 60, 89), 0);
     EXPECT_GT(darkIn(above, 90, 260, 60, 89), 30);
     EXPECT_EQ(darkIn(above, 90, 260, 121, 150), 0);
+    // The bars are the same with and without text, in rows clear of it.
+    EXPECT_GT(darkIn(none, 90, 290, 95, 115), 100);
+    EXPECT_EQ(differIn(below, none, 90, 290, 95, 115), 0);
+    EXPECT_EQ(differIn(above, none, 90, 290, 95, 115), 0);
     // The text's font from the object's font map: local id 5 is Courier.
     ByteVec map = cat({be16v(18), {0x04, 0x24, 0x05, 0x05}, {0x0C, 0x02, 0x86, 0x00}, ebcdic("C04200A0")});
     ByteVec courierBdd = bdd(0x11, 0x02);
@@ -148,22 +216,44 @@
     Pixels mono = draw(object(PageObject::Kind::BarCode, 36, 36, 288, 216,
                               {field(0xD3AB8A, map), field(0xD3A6EB, courierBdd),
                                field(0xD3EEEB, bda(0x80, 500, 400, data))}));
-    int differ = 0;
-    for (int y = 121; y < 150; ++y)
-        for (int x = 90; x < 260; ++x) differ += mono.dark(x, y) != below.dark(x, y);
-    EXPECT_GT(differ, 20) << "another typeface";
-    // The descriptor's colour: red bars.
-    Pixels red = draw(barCode(bdd(0x11, 0x02, 20, 300, 0x0002), bda(0x00, 500, 400, data)));
+    EXPECT_GT(differIn(mono, below, 90, 260, 121, 150), 20) << "another typeface";
+    EXPECT_EQ(differIn(mono, below, 90, 290, 95, 115), 0) << "the same bars";
+}
+
+#ifdef PRESSEL_HAVE_ZINT
+
+TEST(BarCode, TheDescriptorsColourCoversTheWholeSymbol) {
+    Pixels red = draw(barCode(bdd(0x11, 0x02, 20, 300, 0x0002), bda(0x00, 500, 400, ebcdic("HELLO"))));
     EXPECT_EQ(red.at(101, 100), 0xFF0000u);
-    // Code 39 with modifier X'02' carries a check character: one character
-    // more, 13 modules at Zint's wide-to-narrow ratio of 2.
-    Pixels plain = draw(barCode(bdd(0x01, 0x01), bda(0x00, 500, 400, data)));
-    Pixels checked = draw(barCode(bdd(0x01, 0x02), bda(0x00, 500, 400, data)));
+    // Pure red counts as dark, so the bars compare as black ones do.
+    expectMatch(red, zintRaster(BARCODE_CODE128, "HELLO", 15), 100, 90);
+    int otherInk = 0;
+    for (int y = 0; y < red.height; ++y)
+        for (int x = 0; x < red.width; ++x) otherInk += red.dark(x, y) && ((red.at(x, y) >> 16) & 0xFF) < 0x80;
+    EXPECT_EQ(otherInk, 0) << "dark pixels that are not red";
+}
+
+TEST(BarCode, Code39MatchesZintsRasterWithItsCheckCharacterAndModuleWidth) {
+    const ByteVec data = bda(0x00, 500, 400, ebcdic("HELLO"));
+    Pixels plain = draw(barCode(bdd(0x01, 0x01), data));
+    expectMatch(plain, zintRaster(BARCODE_CODE39, "HELLO", 15), 100, 90);
+    // Modifier X'02' adds a check character: the values of H, E, L, L and O
+    // (17, 14, 21, 21, 24) sum to 97, which is 11 modulo 43, the letter B.
+    Pixels checked = draw(barCode(bdd(0x01, 0x02), data));
+    expectMatch(checked, zintRaster(BARCODE_CODE39, "HELLOB", 15), 100, 90);
+    // One character more: 13 modules at Zint's wide-to-narrow ratio of 2.
     EXPECT_EQ(darkColumns(checked, 100) - darkColumns(plain, 100), 2 * 13);
     // The module width scales the symbol: 10 mils is half of 20.
-    Pixels narrow = draw(barCode(bdd(0x01, 0x01, 10), bda(0x00, 500, 400, data)));
+    Pixels narrow = draw(barCode(bdd(0x01, 0x01, 10), data));
     EXPECT_EQ(darkColumns(narrow, 100) * 2, darkColumns(plain, 100));
-}
+    // At 200 dpi a module of 10 mils is two pixels again, and the 0.3 inch
+    // bars are 30 modules high.
+    ZintRaster z = zintRaster(BARCODE_CODE39, "HELLO", 30);
+    ASSERT_EQ(z.height, 60);
+    expectMatch(draw(barCode(bdd(0x01, 0x01, 10), data), nullptr, 200), z, 200, 180);
+}
+
+#endif
 
 TEST(BarCode, PostalAndTwoDimensionalSymbologiesAreDrawn) {
 #ifndef PRESSEL_HAVE_ZINT
